`convertToDib` mishandles failures after the DIB is allocated. If memory runs out while a colour profile is produced or copied, the exception leaves the DIB allocated with no owner. If Little CMS cannot make its own sRGB profile, a usable embedded profile is reported as unusable, and the pixels silently get the uncalibrated conversion.

Every failure after allocation should release the DIB. Failure to make the sRGB profile should always surface as `std::bad_alloc`, as the header documents. Running out of memory for the copy of a profile should give an empty result with a null DIB. Successful conversions must not change.

The header makes a precise promise about failure. `convertToDib` returns a null DIB when the size is not acceptable, the pixels are too few or memory runs out, and it throws `std::bad_alloc` only when Little CMS's own sRGB profile cannot be made. The present code keeps this promise up to the allocation of the DIB, but not after it.

The first problem is ownership. The result of `allocateDib` goes straight into `converted.dib`, and `Ik5Dib` is a plain `void*`. `ConvertedPicture` has no destructor that frees it, because the caller is meant to release it. If anything throws between the allocation and the return, `converted` is destroyed, the pointer goes with it and the block stays allocated.

Several statements in that stretch can throw. For RGB, `converted.profile.assign` allocates a copy of the embedded profile. For grey and CMYK, `srgbProfileBytes()` may have to build the profile, and it throws when it cannot; the assignment of its result to `converted.profile` then allocates as well. These failures happen when memory is short, which is the worst moment to lose a whole picture.

A concrete case is an RGB picture of 1000 by 1000 pixels with a valid embedded profile. Its DIB rows take 3000 bytes each, so the block holds 3,000,000 bytes of pixels plus the 40-byte header. Under the present code the pixels are copied first, and if `assign` then fails, `std::bad_alloc` leaves the function and those 3,000,040 bytes are never freed. With the new code the same failure returns an empty `ConvertedPicture` with a null `dib`, and the block is freed on the way out.

The second problem is a wrong diagnosis. The `transform` is built only when both `profile` and `srgb` exist, and the next check sets `standardProfileUsed` whenever there is a `profile` but no `transform`. If `cmsCreate_sRGBProfile()` returns null, the embedded profile has been read without trouble, yet it gets the blame.

Take a grey picture with a usable profile and a pixel of value 128. If the sRGB profile cannot be made, the present code writes 128, 128, 128, sets `standardProfileUsed` and returns as if the load had succeeded. The user would probably be told that the file's profile is bad, although the real cause is a lack of resources in the program. The new code throws `std::bad_alloc` for this input, which is the one exception the header allows.

This exception is not a new burden for callers. A CMYK picture already reaches `srgbProfileBytes()`, whose helper throws `std::bad_alloc` when the same Little CMS call returns null. Both `Ik5File.cpp` and `JpegCodec.cpp` call `convertToDib`, so they already have to cope with it. I expect that it is caught before the C interface, but that still has to be checked.

For ownership I choose a small `std::unique_ptr` alias, `OwnedDib`, with a deleter that calls `std::free`, which is how the header of `allocateDib` says its blocks are released. The alternative is a `try` block around the second half of the function that frees the DIB and rethrows. That works today, but each new early return would need its own release. The project already wraps Little CMS handles in `std::unique_ptr`, so the alias follows an existing habit. Giving `ConvertedPicture` an owning member would alter the type that callers use, and that is not needed here.

The DIB is moved into `converted.dib` with `release()` immediately before each successful return. Nothing that can throw follows, since returning `converted` at most moves a vector and copies plain members. This also settles one odd case: if `viewDib` refused a block that `allocateDib` had made, the present code would return that unpainted block as if it were a picture. The early return now leaves `converted.dib` null and the block is freed. That probably never happens in practice, but it should not look like a success.

For the sRGB profile, one helper, `makeSrgb`, creates it and throws when Little CMS returns null. `serialisedSrgb` and the conversion both use it, so the same failure has the same outcome in both. The conversion through the embedded profile moves into `convertThroughProfile`, which returns false only when `makeTransform` finds no usable transform. That false result is the one that sets `standardProfileUsed`, so the comment about a profile without usable tables now matches the condition. Little CMS may itself run out of memory while it builds the transform, and I cannot tell that apart from missing tables here, so it keeps its present treatment.

Copying a profile into the result is a separate step with a separate outcome. `copyProfile` catches `std::bad_alloc` from the vector and returns false, and the function then returns an empty result. The call to `srgbProfileBytes()` is evaluated as an argument, before the `try` inside `copyProfile` is entered, so a failure to make the profile still propagates. Returning the pixels without their profile would be worse than returning nothing, because an empty `profile` means sRGB and the colours would be wrong without any sign of it.

In the RGB branch I also copy the profile before the pixels. The order makes no difference to a successful result, but when the copy fails there is no point in having converted every row first. For grey and CMYK the order stays as it is, because whether grey needs a profile is known only once the transform has succeeded or failed.

Successful results have to remain the same. A transformed picture still carries the sRGB bytes, CMYK without a usable profile still carries them too, and grey without a usable profile still carries none. A profile that opens but yields no transform still sets `standardProfileUsed` and falls back to `convertStandard`. The one saving is that untagged grey and CMYK pictures no longer create an sRGB profile that only the transform would have used.

Tests should first pin those successful cases: RGB with and without a profile, and grey and CMYK each with a usable, an unusable and a missing profile, comparing the pixels, the profile bytes and both flags. The failure cases need an allocation that can be made to fail. A test program that replaces `operator new` can fail the copy of an RGB profile and check for a null `dib`, an empty `profile` and cleared flags, with a leak checker confirming that the block is freed. Failing `cmsCreate_sRGBProfile()` probably needs Little CMS's memory hooks, and that test should expect `std::bad_alloc` instead of a result with `standardProfileUsed` set.

@@ -2,13 +2,23 @@
 // through their embedded profile by Little CMS where they are not RGB.
 #include "ColourConversion.h"
 
+#include <cstdlib>
+#include <memory>
 #include <new>
+#include <optional>
 
 #include "DibBlock.h"
 #include "image/LittleCms.h"
 
 namespace ik5module {
 namespace {
+
+// Owns a DIB of allocateDib until it is handed to the caller, so that every
+// failure on the way there releases it.
+struct DibReleaser {
+    void operator()(void* dib) const { std::free(dib); }
+};
+using OwnedDib = std::unique_ptr<void, DibReleaser>;
 
 std::size_t channelsOf(DecodedLayout layout)
 {
@@ -83,6 +93,17 @@
     });
 }
 
+// Little CMS's own sRGB profile. Nothing of the file goes into it, so a
+// failure here is thrown and never blamed on the file's profile.
+lcms::Profile makeSrgb()
+{
+    lcms::Profile srgb(cmsCreate_sRGBProfile());
+    if (!srgb) {
+        throw std::bad_alloc();
+    }
+    return srgb;
+}
+
 cmsUInt32Number lcmsFormat(const DecodedPicture& picture)
 {
     if (picture.layout == DecodedLayout::Grey8) {
@@ -91,12 +112,25 @@
     return picture.adobeInverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8;
 }
 
+// Grey or CMYK pixels converted to sRGB through the file's profile; false,
+// with the DIB untouched, when Little CMS can build no transform from it.
+bool convertThroughProfile(const DecodedPicture& picture, std::size_t sourceStride, cmsHPROFILE profile,
+                           const DibView& dib)
+{
+    const lcms::Profile srgb = makeSrgb();
+    const lcms::Transform transform = lcms::makeTransform(profile, lcmsFormat(picture), srgb.get(), TYPE_BGR_8);
+    if (!transform) {
+        return false;
+    }
+    forEachRow(picture, sourceStride, dib, [&](const std::uint8_t* source, std::uint8_t* target) {
+        cmsDoTransform(transform.get(), source, target, static_cast<cmsUInt32Number>(picture.width));
+    });
+    return true;
+}
+
 std::vector<std::uint8_t> serialisedSrgb()
 {
-    const lcms::Profile profile(cmsCreate_sRGBProfile());
-    if (!profile) {
-        throw std::bad_alloc();
-    }
+    const lcms::Profile profile = makeSrgb();
     // Version 2 profiles are the ones every reader knows.
     cmsSetProfileVersion(profile.get(), 2.1);
     std::vector<std::uint8_t> bytes = lcms::profileBytes(profile.get());
@@ -106,6 +140,18 @@
     return bytes;
 }
 
+// Copies a profile into the result; false when memory ran out for it. The
+// DIB must not go out then: without its profile it would pass for sRGB.
+bool copyProfile(std::span<const std::uint8_t> source, std::vector<std::uint8_t>& target)
+{
+    try {
+        target.assign(source.begin(), source.end());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<std::uint8_t>& srgbProfileBytes()
@@ -127,8 +173,8 @@
         || picture.pixels.size() < sourceStride * static_cast<std::size_t>(picture.height - 1) + packedStride) {
         return converted;
     }
-    converted.dib = allocateDib(picture.width, picture.height, 24);
-    const std::optional<DibView> dib = viewDib(converted.dib);
+    OwnedDib block(allocateDib(picture.width, picture.height, 24));
+    const std::optional<DibView> dib = viewDib(block.get());
     if (!dib) {
         return converted;
     }
@@ -136,33 +182,29 @@
     lcms::Profile profile = lcms::openProfile(picture.profile, spaceOf(picture.layout));
     converted.standardProfileUsed = !picture.profile.empty() && !profile;
     if (picture.layout == DecodedLayout::Rgb8) {
+        if (profile && !copyProfile(picture.profile, converted.profile)) {
+            return {};
+        }
         convertStandard(picture, sourceStride, *dib);
+        converted.dib = block.release();
+        return converted;
+    }
+
+    converted.convertedToSrgb = true;
+    const bool calibrated = profile && convertThroughProfile(picture, sourceStride, profile.get(), *dib);
+    if (!calibrated) {
         if (profile) {
-            converted.profile.assign(picture.profile.begin(), picture.profile.end());
+            // Read, but without tables Little CMS can convert through.
+            converted.standardProfileUsed = true;
         }
-        return converted;
-    }
-
-    converted.convertedToSrgb = true;
-    const lcms::Profile srgb(cmsCreate_sRGBProfile());
-    const lcms::Transform transform =
-        profile && srgb ? lcms::makeTransform(profile.get(), lcmsFormat(picture), srgb.get(), TYPE_BGR_8) : nullptr;
-    if (profile && !transform) {
-        // Read, but without tables Little CMS can convert through.
-        converted.standardProfileUsed = true;
-    }
-    if (transform) {
-        forEachRow(picture, sourceStride, *dib, [&](const std::uint8_t* source, std::uint8_t* target) {
-            cmsDoTransform(transform.get(), source, target, static_cast<cmsUInt32Number>(picture.width));
-        });
-        converted.profile = srgbProfileBytes();
-    } else {
-        // Untagged grey becomes exact sRGB greys, which need no profile.
         convertStandard(picture, sourceStride, *dib);
-        if (picture.layout == DecodedLayout::Cmyk8) {
-            converted.profile = srgbProfileBytes();
-        }
-    }
+    }
+    // Untagged grey becomes exact sRGB greys, which need no profile.
+    const bool needsProfile = calibrated || picture.layout == DecodedLayout::Cmyk8;
+    if (needsProfile && !copyProfile(srgbProfileBytes(), converted.profile)) {
+        return {};
+    }
+    converted.dib = block.release();
     return converted;
 }
 
